When the DocumentInfo element of a document's XML form holds something the reader refuses, the document is marked as read in part, but in most cases nothing says why. Only a wrong count in ChangeRecords is described. For a bad number, a malformed rectangle or scroll position, or a child that does not belong there, the user must search the XML by hand.

Please have the import name the element, its offending text and what was expected, and for a change record also which record it is. What is accepted or refused, and the count message, must stay as they are.

The reader has two ways to react to bad data. `unexpected()` sets `LastError` to `kUnexpectedXMLData` and says nothing more, and its own comment admits that it names no fault. `NoteUnexpectedXMLData` takes a sentence for the user, but in this reader only `countFault` calls it. The import reports that sentence and keeps the first one for each document. A bad Revision, a bad TimeStamp, a malformed WindowRectangle and a misspelt tag all go through the silent way.

That matters because a document read only in part must not replace a file. The user is therefore stopped, and the only remedy is to correct the XML. With several hundred change records, knowing that something in the document is unexpected is hardly enough to find one damaged time stamp.

The simplest repair is to make the sentence a required argument of `unexpected`, so that it sets `LastError` and then calls `NoteUnexpectedXMLData`. No refusal that goes through it can then be silent by accident, because a call without a description does not compile. I keep the order of the two steps, `LastError` first and the note second, because a damaged count already takes them in that order.

Next I need the words. The count message speaks of "the ChangeRecords element of its DocumentInfo", so the new sentences follow that pattern and should fit into the import's message in the same way. There are two kinds of fault: a known element with a value it cannot take, and a child that does not belong in its parent. `wrongValue` covers the first and `unknownChild` the second.

A field inside a Change element needs more than its tag, since every record has a TimeStamp. I pass a holder number: `kInDocumentInfo`, which is 0, for the direct children, and the record's number from 1 for the fields of a change. An integer is better here than a ready-made description, because a list may hold up to a million records and building a string for every sound field would be waste. `holderInWords` turns the number into text only when a fault is reported.

The numbers need some care. `readNumber` refuses for two reasons, a failed conversion and a value outside the range, and today both end in the same silent call. I move the conversion into `convertNumber`, which answers a `NumberFault` and reports nothing, and let `readNumber` turn that answer into a sentence. The arithmetic on the 32 bits stays exactly where it is, so the accepted values do not change.

Take a ContentsWidth of 40000. At present the value is above 32767, `unexpected()` runs, the field keeps its old value, and the user gets no detail. With the new code the field still keeps its old value, and the fault reads: the ContentsWidth element of its DocumentInfo holds "40000", which is not a number from -32768 to 32767. A Revision of -1 first becomes 4294967295 and is refused because its range starts at 0. Since the sentence quotes the element's text and not the converted value, it shows "-1" with the range 0 to 2147483646, which is what the user will find in the file.

For a text such as 12x in the TimeStamp of the third Change, the conversion probably throws `XmlConversionError`. Today that again leads to the silent call. The new sentence says that the TimeStamp element of Change 3 of its DocumentInfo holds "12x", which is not a whole 32-bit number. I mention the 32 bits deliberately, because a number with too many digits may fail in the same way, and calling it no whole number would then be wrong.

The Count attribute is the reason for separating conversion from reporting. It is read through a scratch node without a tag, and the import keeps the first fault only. If the probe went through the reporting `readNumber`, a vague sentence about a nameless element would arrive first and displace the better one from `countFault`. So the probe uses `convertNumber`, sets `LastError` as before, and leaves the words to `countFault`. The branch for a count above the number of elements keeps its behaviour as it is.

The record number comes from `filled`. Today it is incremented inside the `SetChangeRecAt` call, after `readChange` has run, so `readChange` would see a number one too low. Incrementing it just before `readChange` gives both calls the same number, and the check against `count` still happens earlier. Only Change elements raise `filled`, so the number matches what someone counting Change elements in the file arrives at, even when a stray element stands between them.

Not every refused child is an element. The tree can hold comments and loose pieces of text as children, and those probably have an empty tag, so quoting the tag would give a pair of empty quotation marks. `unknownChild` looks at `fNodeType` and says "a comment" or quotes the loose text instead. Whether a comment should be refused at all is a separate question. It marks the document as read in part today, and I leave that alone.

Quoted text comes from a damaged file, so it can be of any length and contain line ends. `quoted` repeats at most 60 characters, adds three dots when it cuts, and turns control characters into blanks. Tags that do not belong go through the same function, since they are just as unpredictable. The count message quotes its attribute uncut, and I do not touch it, because its wording is meant to stay.

The catch in `ReadDocumentInfoXML` is reached only by the rectangle and the scroll position, as numbers catch their own conversion errors. I considered giving each of the two a helper of its own and dropping the try. That would reindent the whole loop for a choice between two words, so the catch itself chooses between "a point" and "a rectangle" by the tag. The exception still comes before the assignment, so the old value survives.

Tests should pin down the sentence for each kind of fault: a number out of range, a text that is no number, a malformed rectangle, an unknown element directly in DocumentInfo, one inside ChangeRecords, and a bad TimeStamp in a record other than the first. Each of them should also check that `LastError` is 2743 and that a sound element after the bad one is still read. A damaged Count should still give the sentence of `countFault`, and an overlong value should come out cut. Before relying on this, I still have to check that `NoteUnexpectedXMLData` starts afresh for each document, so that a fault named in one is not reported for the next.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +17,64 @@
 // Far more sessions than a document gathers; a larger count is a damaged file.
 constexpr std::int32_t kMaxXMLChangeRecs = 1'000'000;
 
+// The most characters of the file's own text that a fault repeats; a damaged element can hold any
+// amount.
+constexpr std::size_t kMaxQuotedChars = 60;
+// The holder number of an element that stands directly in DocumentInfo. The fields of a Change
+// element have the number of that element, counted from 1.
+constexpr std::int32_t kInDocumentInfo = 0;
+
 // Marks the document as read in part without stopping the reader, so the remaining elements are
-// still taken. It names no fault; NoteUnexpectedXMLData does that where the detail is known.
-void unexpected()
+// still taken, and names the fault for the import's message (which keeps the first one).
+void unexpected(const std::string &what)
 {
     LastError = kUnexpectedXMLData;
-}
-
-// A whole number within [low, high]; anything else is unexpected data and leaves `out` as it was.
+    NoteUnexpectedXMLData(what);
+}
+
+// Text of the file as a fault repeats it: cut to a length that suits a message, with line ends and
+// other control characters as blanks.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxQuotedChars));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return '"' + shown + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+std::string holderInWords(std::int32_t holder)
+{
+    if (holder == kInDocumentInfo)
+        return "its DocumentInfo";
+    return "Change " + std::to_string(holder) + " of its DocumentInfo";
+}
+
+// A known element whose text is not what the element takes; `wanted` says what that would be.
+void wrongValue(const TXMLNode &element, std::int32_t holder, const std::string &wanted)
+{
+    unexpected("the " + element.Tag() + " element of " + holderInWords(holder) + " holds "
+               + quoted(element.ValueView()) + ", which is not " + wanted);
+}
+
+// A child that its parent does not take. Comments and loose text are named by their kind, since
+// they have no tag to quote.
+void unknownChild(const TXMLNode &child, const std::string &parent)
+{
+    std::string what = "an element " + quoted(child.TagView());
+    if (child.fNodeType == kXmlComment)
+        what = "a comment";
+    else if (child.fNodeType == kXmlText)
+        what = "the text " + quoted(child.ValueView());
+    unexpected(parent + " holds " + what + ", which does not belong there");
+}
+
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// Converts the node's text to a whole number within [low, high]. A fault leaves `out` as it was
+// and is only answered, not reported: the caller knows the words for it.
 template <typename T>
-bool readNumber(const TXMLNode &node, T &out, std::int64_t low = std::numeric_limits<T>::min(),
-                std::int64_t high = std::numeric_limits<T>::max())
+NumberFault convertNumber(const TXMLNode &node, T &out, std::int64_t low, std::int64_t high)
 {
     std::int64_t value = 0;
     try {
@@ -38,17 +86,34 @@
         if (value > std::numeric_limits<std::int32_t>::max() && low < 0)
             value = std::int32_t(std::uint32_t(value));
     } catch (const XmlConversionError &) {
-        unexpected();
-        return false;
-    }
-    if (value < low || value > high) {
-        unexpected();
-        return false;
-    }
-    // The default limits are those of T, so the cast loses nothing; a 16-bit signed field refuses
+        return NumberFault::NotANumber;
+    }
+    if (value < low || value > high)
+        return NumberFault::OutOfRange;
+    // The limits lie within those of T, so the cast loses nothing; a 16-bit signed field refuses
     // 40000 instead of wrapping it.
     out = T(value);
-    return true;
+    return NumberFault::None;
+}
+
+// A whole number within [low, high]; anything else is reported as unexpected data, with the
+// element and its holder, and leaves `out` as it was.
+template <typename T>
+bool readNumber(const TXMLNode &node, std::int32_t holder, T &out,
+                std::int64_t low = std::numeric_limits<T>::min(),
+                std::int64_t high = std::numeric_limits<T>::max())
+{
+    switch (convertNumber(node, out, low, high)) {
+    case NumberFault::None:
+        return true;
+    case NumberFault::NotANumber:
+        wrongValue(node, holder, "a whole 32-bit number");
+        break;
+    case NumberFault::OutOfRange:
+        wrongValue(node, holder, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+        break;
+    }
+    return false;
 }
 
 std::string cut(const std::string &text, std::size_t length)
@@ -65,8 +130,9 @@
 }
 
 // Fields may come in any order. One that is missing leaves the record's initial value, a repeated
-// one overwrites the earlier, and an unknown one only marks the data as unexpected.
-void readChange(const TXMLNode &change, FileChangeRec &record)
+// one overwrites the earlier, and an unknown one is only reported as unexpected data. `number` is
+// the place of the Change element among its like, from 1, for the words of a fault.
+void readChange(const TXMLNode &change, std::int32_t number, FileChangeRec &record)
 {
     std::int32_t position = 0;
     TXMLNode *field = nullptr;
@@ -75,11 +141,11 @@
         if (name == "UserName")
             record.UserName = cut(field->GetValue(), FileChangeRec::kUserNameChars);
         else if (name == "TimeStamp")
-            readNumber(*field, record.TimeStamp);
+            readNumber(*field, number, record.TimeStamp);
         else if (name == "Comment")
             record.Comment = cut(field->GetValue(), FileChangeRec::kCommentChars);
         else
-            unexpected();
+            unknownChild(*field, holderInWords(number));
     }
 }
 
@@ -106,7 +172,10 @@
     // reading as an element's value.
     TXMLNode probe;
     probe.SetValue(records.Attribute("Count"));
-    if (!readNumber(probe, count, 0, kMaxXMLChangeRecs)) {
+    // Converted without a report: the import keeps the first fault it is told, and that has to be
+    // countFault's, as the scratch node has no tag to name.
+    if (convertNumber(probe, count, 0, kMaxXMLChangeRecs) != NumberFault::None) {
+        LastError = kUnexpectedXMLData;
         countFault();
         return; // the list as it was: a damaged count is refused, not guessed at
     }
@@ -125,16 +194,18 @@
     position = 0;
     while (records.IterateChildren(position, child)) {
         if (child->Tag() != "Change") {
-            unexpected();
+            unknownChild(*child, "the ChangeRecords element of its DocumentInfo");
             continue;
         }
         // Children beyond the count have no record to go to and are left out.
         if (filled >= count)
             continue;
         FileChangeRec record;
-        readChange(*child, record);
-        // Records are numbered from 1, hence the increment before the call.
-        SetChangeRecAt(fresh, ++filled, record);
+        // Records are numbered from 1, hence the increment before the calls; a fault inside the
+        // element is reported with the same number.
+        ++filled;
+        readChange(*child, filled, record);
+        SetChangeRecAt(fresh, filled, record);
     }
     list = std::move(fresh);
 }
@@ -197,10 +268,11 @@
                 // The upper limit is one below the largest 32-bit value, which leaves room for the
                 // increment. A stored 7 becomes 8, while a refused number leaves the revision as
                 // it was, without counting up.
-                if (readNumber(*child, fDocInfo.Revision, 0, std::numeric_limits<std::int32_t>::max() - 1))
+                if (readNumber(*child, kInDocumentInfo, fDocInfo.Revision, 0,
+                               std::numeric_limits<std::int32_t>::max() - 1))
                     ++fDocInfo.Revision; // reading counts as a new revision
             } else if (name == "ContentsWidth") {
-                readNumber(*child, fDocInfo.ContentsWidth);
+                readNumber(*child, kInDocumentInfo, fDocInfo.ContentsWidth);
             } else if (name == "WindowRectangle") {
                 fDocInfo.WindowRect = child->GetRectValue();
             } else if (name == "ScrollPosition") {
@@ -208,11 +280,11 @@
             } else if (name == "Deprecated") {
                 fDeprecated = child->GetBoolValue();
             } else if (name == "WindowsStandardTextSize") {
-                readNumber(*child, fDocInfo.WindowsStdTextSize);
+                readNumber(*child, kInDocumentInfo, fDocInfo.WindowsStdTextSize);
             } else if (name == "MacintoshStandardTextSize") {
-                readNumber(*child, fDocInfo.MacintoshStdTextSize);
+                readNumber(*child, kInDocumentInfo, fDocInfo.MacintoshStdTextSize);
             } else if (name == "LinuxStandardTextSize") {
-                readNumber(*child, fDocInfo.LinuxStdTextSize);
+                readNumber(*child, kInDocumentInfo, fDocInfo.LinuxStdTextSize);
             } else if (name == "WindowsStandardTextFont") {
                 fDocInfo.WindowsStdTextFont = cut(child->GetValue(), kDocInfoFontBytes - 1);
             } else if (name == "MacintoshStandardTextFont") {
@@ -224,13 +296,13 @@
                 // the import can tell the user what is wrong with the records.
                 readChangeRecords(*child, fFileChangePtr);
             } else {
-                unexpected();
+                unknownChild(*child, holderInWords(kInDocumentInfo));
             }
         } catch (const XmlConversionError &) {
-            // Catches values that cannot be converted, such as a malformed rectangle. The
-            // exception comes before the assignment, so the field keeps its old value and the loop
-            // continues with the next child.
-            unexpected();
+            // Only a malformed rectangle or point arrives here, since readNumber catches its own.
+            // The exception comes before the assignment, so the field keeps its old value and the
+            // loop continues with the next child.
+            wrongValue(*child, kInDocumentInfo, name == "ScrollPosition" ? "a point" : "a rectangle");
         }
     }
 }
